The module supplies its own emulated thread-local storage in place of libgcc's, but it has no support for thread-local variables that are common symbols, which C sources built with -fcommon can produce. Such a source cannot be linked into the DLL alongside this replacement. It should link, and the variables should get the size, alignment and initial bytes that their definitions ask for.

EmulatedTlsVariable mirrors libgcc's `__emutls_object`: a size, an alignment, a number that stays 0 until first use, and a pointer to the initial bytes. For an ordinary thread_local the compiler fills in that record statically. For a common symbol it cannot, because several source files may each carry a tentative definition and none of them knows the final size. GCC therefore leaves the record as zeros and has each file's static constructor call `__emutls_register_common`. Nothing here defines that function, so the linker would take it from libgcc. As far as I know, libgcc keeps it in the same object file as its `__emutls_get_address`, so the module's replacement would then clash with a second definition.

Defining the missing function beside the replacement is the direct answer. Building every C file with -fno-common would also avoid the problem, but that rule lives in build flags and breaks again with the first prebuilt object. Letting the linker accept duplicate definitions is worse, because it could silently choose the libgcc version and bring back the storage that outlives the DLL.

The merge follows how common symbols work: the largest size and the strictest alignment win. When a larger definition arrives, the recorded initial bytes are dropped, since they would be too short for the new size. A definition that brings initial bytes supplies them only if its size equals the recorded one. For example, take a zeroed record that is registered first with size 16 and alignment 8, then with size 32 and alignment 16, both with null initial bytes. It ends with size 32, alignment 16 and a null `initial`, so it starts as zeros. If a definition of size 4 with initial bytes is followed by one of size 8 without them, the record ends with size 8 and a null `initial`. With the present code neither sequence gets this far, because the module has no registration function of its own.

The awkward case is a static constructor that uses the variable before its registration has run. `number` is then nonzero, and a thread may already hold storage based on a size of 0. Enlarging the record afterwards would leave that thread with an address that is too small or misaligned, and moving the storage would invalidate pointers to it. I prefer to stop through `OutOfThreadStorage` rather than let the program write past an allocation. A late registration that enlarges neither size nor alignment is harmless and goes through. The function takes `tls_lock`, since it reads `number` and changes the record. That should be safe this early provided the lock needs no start-up code, and platform::Mutex is constant-initialized for that very purpose.

A test should link two C files built with -fcommon that declare the same thread-local array with different sizes. It should check that the last element of the larger one is usable, that the array starts as zeros, and that two threads see separate copies. Calling the function directly on a zeroed record, with the sizes in both orders, would pin down the merge rule. The record's comment also needs a sentence saying that a common symbol's record starts empty.

@@ -28,7 +28,9 @@
 namespace {
 
 // The compiler's record of one thread-local variable, laid out as GCC's
-// emulated TLS expects (libgcc's __emutls_object).
+// emulated TLS expects (libgcc's __emutls_object).  The record of a common
+// symbol starts as zeros; __emutls_register_common fills it in before the
+// variable's first use.
 struct EmulatedTlsVariable {
   std::uintptr_t size;
   std::uintptr_t align;
@@ -170,6 +172,28 @@
   return value;
 }
 
+// The compiler calls this from a static constructor for a thread-local
+// variable that is a common symbol (a tentative definition in C under
+// -fcommon), once for each source file that defines it; this definition takes
+// the place of libgcc's.  Why: libgcc keeps it in one object file with its
+// __emutls_get_address, so taking it from there would define that one twice.
+extern "C" void __emutls_register_common(EmulatedTlsVariable* variable, std::uintptr_t size,
+                                         std::uintptr_t align, void* initial) {
+  std::lock_guard guard(tls_lock);
+  // Storage a thread already has would be too small or misaligned, and it
+  // cannot move: its address may be in use.
+  const bool grows = variable->size < size || variable->align < align;
+  if (grows && variable->number != 0) OutOfThreadStorage();
+  // The largest definition decides, as for any common symbol; the initial
+  // bytes of a smaller one would be too short for it.
+  if (variable->size < size) {
+    variable->size = size;
+    variable->initial = nullptr;
+  }
+  if (variable->align < align) variable->align = align;
+  if (initial && variable->size == size) variable->initial = initial;
+}
+
 // DllMain.  Why: only the DLL's entry point hears that a thread ends, so its
 // variables can go at once, and whether the DLL is unloaded or the process
 // ends.
